The demonstration readings that TakeReading falls back on live in a hand-written table, and a mistake there goes unnoticed. A row that overlaps an earlier one is silently passed over, and a wrong value count or a step on a mode without a step marker still compiles. The build should reject such rows, so a bad entry is caught before anyone trusts its readings.

kReadings is a constexpr table, and TakeReading walks it from the top. Its comment states the rule: the first row matching mode, command and step wins, and with no match nothing is written and RR_VALID is still returned. Nothing checks the table against that rule. If someone adds a row whose mode, command and step are already covered higher up, the new row never answers. The reading still comes back as RR_VALID with the older numbers, so neither the build nor the caller gets a hint.

Take the last row, MM_KUEPFMUELLER with MC_B_A_HD and kLaterStep, which holds 0.0884898 and 3.71391e-4. If I append a row for the same mode and command with kAnyStep and 1.0 as its first value, it compiles today, and a step marker of 20000 still yields 0.0884898. With the checks in place, RowsOverlap is true for that pair, because kAnyStep shares every step, and the build stops. A count mistake is similar. If the last row said 1 instead of 2, it would compile today and 3.71391e-4 would sit in the table without being delivered. ReadingIsWellFormed finds a nonzero value past the count and rejects the row. It also rejects a count below 1 or above 3, since a row has only three values and there are only three outputs for them.

The step needs a rule of its own. The marker is the float at byte 246 of the result record, and only the Küpfmüller layout uses it as a marker. The resistance difference test, for example, keeps the second value of its earthLx run there. A kFirstStep row for MM_RDIFF would therefore be chosen by an unrelated measurement, so I allow a specific step only for MM_KUEPFMUELLER.

I prefer static_assert to a check while TakeReading runs. The table is fully known at compile time, and a runtime check would need a way to report the fault, while RR_VALID without a match is established behaviour that callers may depend on. Making the last matching row win would only hide the other row of a duplicate pair. Two assertions with separate messages tell the maintainer which kind of mistake was made. The comparison of every row with every other is quadratic, but it costs only compile time on a short table. The comment in TakeReading has to change as well, because the position of a row no longer decides anything.

There are limits I accept. A count that is too small is not caught when the values it drops are all zero, since such a row looks like one that never had them. A combination with no row at all is also left alone, because that case is legitimate. The present rows satisfy both assertions, so no reading changes, and existing tests should pass untouched. A runtime test has nothing new to pin down. The useful trial is to break a row temporarily in each way and confirm that compilation fails with the matching message.

@@ -60,6 +60,40 @@
     {MM_KUEPFMUELLER, MC_B_A_HD, kLaterStep, 2, {0.0884898f, 3.71391e-4f}},
 };
 
+// Two rows overlap when one reading could match both; kAnyStep shares every step.
+constexpr bool RowsOverlap(const Reading& a, const Reading& b) {
+  return a.mode == b.mode && a.command == b.command &&
+         (a.step == b.step || a.step == kAnyStep || b.step == kAnyStep);
+}
+
+constexpr bool ReadingsAreDistinct() {
+  for (const Reading& a : kReadings) {
+    for (const Reading& b : kReadings) {
+      if (&a != &b && RowsOverlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReadingsAreDistinct(), "two rows of kReadings answer the same reading");
+
+// A row gives one to three values and holds none past its count. Only Küpfmüller rows may name a
+// step: other modes lay the run area out in their own way and have no step marker.
+constexpr bool ReadingIsWellFormed(const Reading& r) {
+  if (r.count < 1 || r.count > 3) return false;
+  for (int i = r.count; i < 3; ++i) {
+    if (r.values[i] != 0.0f) return false;
+  }
+  return r.step == kAnyStep || r.mode == MM_KUEPFMUELLER;
+}
+
+constexpr bool ReadingsAreWellFormed() {
+  for (const Reading& r : kReadings) {
+    if (!ReadingIsWellFormed(r)) return false;
+  }
+  return true;
+}
+static_assert(ReadingsAreWellFormed(), "a row of kReadings has a wrong count or a stray step");
+
 // The DC and AC voltages that PollLiveReading gives in MM_ACDC for each wire pair's voltage
 // command.
 struct LiveReading {
@@ -104,7 +138,8 @@
   // The line's answer goes before the table. lineResult starts as RR_VALID and is what gets
   // returned in that case.
   if (LineTakeReading(driver.command, mode, lineOutputs, &lineResult)) return lineResult;
-  // The first row matching mode, command and step wins. With no match nothing is written and
+  // At most one row matches mode, command and step (the static_asserts after kReadings check it),
+  // so the order of the rows does not matter. With no match nothing is written and
   // RR_VALID is still returned. Example: MM_KUEPFMUELLER, MC_B_A_LD and marker 0.999 write 21.1757
   // and 2.11473e-4 into v0 and v1, and leave v2 as it was.
   for (const Reading& r : kReadings) {
